The container record tests in the CompressedFormat suite can pass while the writers or readers are wrong. The checks that the writers clear padding bytes rely on an uninitialised array, so a skipped byte passes whenever the stack happens to hold zero. The memory header test reads back only the tile count, which has the same value as the tiles across. Make the padding checks fail reliably, and have the tests notice a field of the tile record, file header or memory header that is dropped, cut short or mixed up with another. These records are stored data, so silent mistakes are costly.

The tests for the container records have two jobs: to pin bytes at fixed offsets, and to show that what a writer stores is what the reader returns. I find a weakness in each. Both have the same effect: a wrong writer or reader can still give a passing test. I treat them as one problem, because a format test is only worth having if it fails when the format breaks.

The first weakness is the buffer. Each of the three layout tests declares a local array b and passes it straight to the writer. The comment in the tile test says that the array starts uninitialised, so the zeros at bytes 25, 26 and 27 show that the writer fills them. That conclusion does not hold. Uninitialised means that the content is unknown, not that it is nonzero, and stack memory very often is zero.

Take a writer that stores bitsPerPixel at byte 24 and forgets the three bytes after it. If the stack holds zeros there, b[25] | b[26] | b[27] is 0 and the test passes. If it holds anything else, the test fails. So the result depends on the compiler, the optimisation level and the preceding calls. Reading indeterminate bytes in the comparison is also something a test should not do.

With the array filled with 0xEE before the call, the same faulty writer gives 0xEE from that expression, which is 238, and the check for 0 fails on every run. A correct writer overwrites the fill and still yields 0. I choose 0xEE because it is nonzero and is not a value that the neighbouring checks expect, so a stray byte cannot pass for a stored one.

The file header test has the same assumption in its list of bytes from 21 to 111 that the writer must clear. Its comment gives the right reason, namely that stray memory content would otherwise end up in files, but the uninitialised array cannot prove it. The fill goes there too, and both comments that speak of uninitialised memory have to change, since they would otherwise be false. The memory header test gets the same fill, because it also checks that bytes 28 to 31 are zero.

The second weakness is in reading back. The memory header test compares one field after the read, tileCount, and expects 2. The same test also sets tilesAcross to 2. A reader that took tileCount from the position of tilesAcross would therefore return 2 and pass, and a reader that never filled in the other fields would pass as well.

Small values hide a further mistake. The file header test uses -5 for endOffset and checks bytes 80 to 87 as its sign extension. A reader that took only the low 32 bits and extended the sign would still return -5. Likewise, a tileCount of 1261 or a thumbHeight of 32 survives a reader that keeps only 16 bits of the field. The byte checks cover the writer here, but they say nothing about how many bytes the reader uses.

What I want is a round trip per record in which each field that carries information has a value of its own and all bytes within that value differ. In the memory header, tilesAcross becomes 0x61626364 and tileCount becomes 0x81828384. The mixed-up reader then returns 0x61626364 for the tile count, and the comparison fails. A reader that keeps 16 bits of tilesDown returns 0x5354 instead of 0x51525354. For endOffset I use 0x0506070815161718, which does not survive a cut to 32 bits.

I considered changing the values in the existing layout tests instead. Those values are tied to the byte checks beside them, such as 240000 for the pixel count, and they make the offsets easy to read. Separate tests leave those checks as they are and give the full-width values a place where they need no explanation byte by byte. It also means that a failure names its cause more clearly, either a layout offset or a field that does not come back.

In the new round trips I can also go beyond a single fill value. Writing the same record once over memory full of 0x00 and once over memory full of 0xFF, and expecting identical bytes, proves that the writer sets each byte of the record. No offset has to be named for that, so it also covers padding bytes that the hand-written index list in the file header test leaves out, such as 105. One small template can do this for all three writers, since each takes a record and a byte pointer. The file header benefits most, because it has the most padding.

I stay careful about what I assert. The header describes the encoding as field by field and little-endian, so a full round trip is what the program promises. It does not state each offset, so I do not pin further positions. This leaves the round trip blind to a layout mistake shared by writer and reader, but that is exactly what the existing offset checks are for, and they remain.

Three fields keep their defaults in the new tests: magic and directoryOffset in the file header, and marker in the memory header. They describe the container itself rather than one image, and I see no reason to write a record with a foreign value there. They are still compared after the read. For value I use 3.1415927f, whose stored form 0x40490FDB has four different bytes, unlike 10.0f with its two zero bytes. Exact comparison is right here, because the float should be copied bit for bit.

On the side of the file itself, the fill needs memset and therefore cstring. The template returns a std::vector, so I include vector directly instead of leaning on another header for it. No program code changes, and the existing expectations keep their values.

The result should be judged by which faults it detects. A writer that skips a byte should fail through the 0xEE fill or the comparison of the two fills, and a reader that drops, shortens or confuses a field should fail in the round trip of that record. With writers and readers that behave as the header describes, all of these checks hold, so I expect the suite to pass with the program unchanged.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <vector>
 
 #include "codec/colour_transform.h"
 #include "codec/compressed_format.h"
@@ -29,11 +31,12 @@
   t.offset = 0xA0B0C0D0;
   t.codedLength = 77;
   uint8_t b[kTileInfoSize];
+  std::memset(b, 0xEE, sizeof(b));
   WriteTileInfo(t, b);
   EXPECT_EQ(b[0], 0x04);
   EXPECT_EQ(b[3], 0x01);
   EXPECT_EQ(b[24], 24);
-  // The array starts uninitialised, so these zeros show that the writer fills the bytes after the
+  // The array starts full of 0xEE, so these zeros show that the writer fills the bytes after the
   // one-byte bitsPerPixel itself.
   EXPECT_EQ(b[25] | b[26] | b[27], 0);
   EXPECT_EQ(b[40], 4);
@@ -70,6 +73,7 @@
   h.thumbHeight = 32;
   h.thumbWidth = 31;
   uint8_t b[kFileHeaderSize];
+  std::memset(b, 0xEE, sizeof(b));
   WriteCompressedFileHeader(h, b);
   EXPECT_EQ(b[0], 0x43);  // "CM"
   EXPECT_EQ(b[1], 0x4D);
@@ -81,7 +85,7 @@
   for (int i = 80; i < 88; ++i) EXPECT_EQ(b[i], i == 80 ? 0xFB : 0xFF) << i;  // sign-extended -5
   EXPECT_EQ(b[28], 0x00);  // 10.0f = 0x41200000
   EXPECT_EQ(b[31], 0x41);
-  // Bytes the writer must clear itself, since b is not initialised; stray memory content would
+  // Bytes the writer must clear itself, since b held 0xEE before; stray memory content would
   // otherwise end up in files.
   for (int i : {21, 22, 23, 24, 25, 26, 27, 70, 71, 78, 79, 92, 104, 111}) EXPECT_EQ(b[i], 0) << i;
   const CompressedFileHeader r = ReadCompressedFileHeader(b);
@@ -106,6 +110,7 @@
   h.pixelCount = 240000;
   h.tileCount = 2;
   uint8_t b[kMemoryHeaderSize];
+  std::memset(b, 0xEE, sizeof(b));
   WriteMemoryStreamHeader(h, b);
   EXPECT_EQ(b[12], 0x55);
   EXPECT_EQ(b[13], 0x55);
@@ -115,6 +120,128 @@
   EXPECT_EQ(b[24] | b[25] << 8 | b[26] << 16, 240000);
   EXPECT_EQ(b[28] | b[29] | b[30] | b[31], 0);
   EXPECT_EQ(ReadMemoryStreamHeader(b).tileCount, 2u);
+}
+
+// Writes the record over memory full of 0x00 and over memory full of 0xFF. Equal results mean that
+// the writer sets every byte of the record itself.
+template <typename Record>
+static std::vector<uint8_t> WrittenBytes(void (*write)(const Record&, uint8_t*), const Record& record,
+                                         uint32_t size) {
+  std::vector<uint8_t> overZeros(size, 0x00);
+  std::vector<uint8_t> overOnes(size, 0xFF);
+  write(record, overZeros.data());
+  write(record, overOnes.data());
+  EXPECT_EQ(overZeros, overOnes);
+  return overZeros;
+}
+
+// In the three round trips below each field set has a value of its own whose bytes all differ, so a
+// field that is dropped, cut short or taken from another's place does not come back equal.
+TEST(CompressedFormat, TileInfoRoundTripsAtFullWidth) {
+  TileInfo t;
+  t.tileCount = 0x01020304;
+  t.index = 0x11121314;
+  t.imageHeight = 0x21222324;
+  t.imageWidth = 0x31323334;
+  t.cols = 0x41424344;
+  t.rows = 0x51525354;
+  t.bitsPerPixel = 0x61;
+  t.x = 0x71727374;
+  t.y = 0x81828384;
+  t.tileRow = 0x91929394;
+  t.column = 0xA1A2A3A4;
+  t.offset = 0xB1B2B3B4;
+  t.codedLength = 0xC1C2C3C4;
+  const std::vector<uint8_t> b = WrittenBytes(WriteTileInfo, t, kTileInfoSize);
+  const TileInfo r = ReadTileInfo(b.data());
+  EXPECT_EQ(r.tileCount, t.tileCount);
+  EXPECT_EQ(r.index, t.index);
+  EXPECT_EQ(r.imageHeight, t.imageHeight);
+  EXPECT_EQ(r.imageWidth, t.imageWidth);
+  EXPECT_EQ(r.cols, t.cols);
+  EXPECT_EQ(r.rows, t.rows);
+  EXPECT_EQ(r.bitsPerPixel, t.bitsPerPixel);
+  EXPECT_EQ(r.x, t.x);
+  EXPECT_EQ(r.y, t.y);
+  EXPECT_EQ(r.tileRow, t.tileRow);
+  EXPECT_EQ(r.column, t.column);
+  EXPECT_EQ(r.offset, t.offset);
+  EXPECT_EQ(r.codedLength, t.codedLength);
+}
+
+// magic and directoryOffset keep their defaults.
+TEST(CompressedFormat, FileHeaderRoundTripsAtFullWidth) {
+  CompressedFileHeader h;
+  h.sourceFormat = 0x0102;
+  h.dataOffset = 0x11121314;
+  h.height = 0x21222324;
+  h.width = 0x31323334;
+  h.bands = 0x41424344;
+  h.bitsPerPixel = 0x51;
+  h.value = 3.1415927f;  // 0x40490FDB
+  h.valueMode = 0x61626364;
+  h.hasThumbnail = 0x71727374;
+  h.tileWidth = 0x81828384;
+  h.tileHeight = 0x91929394;
+  h.extraColumns = 0xA1A2A3A4;
+  h.extraRows = 0xB1B2B3B4;
+  h.directorySize = 0xD1D2;
+  h.blockOffset = 0xE1E2E3E4;
+  h.blockSize = 0xF1F2;
+  h.endOffset = 0x0506070815161718;
+  h.tileCount = 0x25262728;
+  h.thumbHeight = 0x35363738;
+  h.thumbWidth = 0x45464748;
+  const std::vector<uint8_t> b = WrittenBytes(WriteCompressedFileHeader, h, kFileHeaderSize);
+  const CompressedFileHeader r = ReadCompressedFileHeader(b.data());
+  EXPECT_EQ(r.magic, h.magic);
+  EXPECT_EQ(r.sourceFormat, h.sourceFormat);
+  EXPECT_EQ(r.dataOffset, h.dataOffset);
+  EXPECT_EQ(r.height, h.height);
+  EXPECT_EQ(r.width, h.width);
+  EXPECT_EQ(r.bands, h.bands);
+  EXPECT_EQ(r.bitsPerPixel, h.bitsPerPixel);
+  EXPECT_EQ(r.value, h.value);
+  EXPECT_EQ(r.valueMode, h.valueMode);
+  EXPECT_EQ(r.hasThumbnail, h.hasThumbnail);
+  EXPECT_EQ(r.tileWidth, h.tileWidth);
+  EXPECT_EQ(r.tileHeight, h.tileHeight);
+  EXPECT_EQ(r.extraColumns, h.extraColumns);
+  EXPECT_EQ(r.extraRows, h.extraRows);
+  EXPECT_EQ(r.directoryOffset, h.directoryOffset);
+  EXPECT_EQ(r.directorySize, h.directorySize);
+  EXPECT_EQ(r.blockOffset, h.blockOffset);
+  EXPECT_EQ(r.blockSize, h.blockSize);
+  EXPECT_EQ(r.endOffset, h.endOffset);
+  EXPECT_EQ(r.tileCount, h.tileCount);
+  EXPECT_EQ(r.thumbHeight, h.thumbHeight);
+  EXPECT_EQ(r.thumbWidth, h.thumbWidth);
+}
+
+// marker keeps its default.
+TEST(CompressedFormat, MemoryHeaderRoundTripsAtFullWidth) {
+  MemoryStreamHeader h;
+  h.height = 0x01020304;
+  h.width = 0x11121314;
+  h.bands = 0x21222324;
+  h.colour = 0x31;
+  h.lossy = 0x41;
+  h.tilesDown = 0x51525354;
+  h.tilesAcross = 0x61626364;
+  h.pixelCount = 0x7172737475767778;
+  h.tileCount = 0x81828384;
+  const std::vector<uint8_t> b = WrittenBytes(WriteMemoryStreamHeader, h, kMemoryHeaderSize);
+  const MemoryStreamHeader r = ReadMemoryStreamHeader(b.data());
+  EXPECT_EQ(r.height, h.height);
+  EXPECT_EQ(r.width, h.width);
+  EXPECT_EQ(r.bands, h.bands);
+  EXPECT_EQ(r.marker, h.marker);
+  EXPECT_EQ(r.colour, h.colour);
+  EXPECT_EQ(r.lossy, h.lossy);
+  EXPECT_EQ(r.tilesDown, h.tilesDown);
+  EXPECT_EQ(r.tilesAcross, h.tilesAcross);
+  EXPECT_EQ(r.pixelCount, h.pixelCount);
+  EXPECT_EQ(r.tileCount, h.tileCount);
 }
 
 TEST(CompressedFormat, DirectorySizeRefusesOverflowAndShortInput) {
